In the test link, pump spells out the same steps twice: take the oldest message off a queue and let the receiving endpoint have it, once for each direction. The two copies can drift apart unnoticed, so state the step once, keeping delivery order unchanged.

Each pass of the loop in pump has two blocks with the same shape. Each checks that a queue is not empty, moves the front message out, pops it and passes the bytes to an endpoint's receive. They differ only in which queue and which endpoint they name: toB goes with b, and toA goes with a. Nothing keeps the two copies equal, and a slip such as popping toA in the toB block would make a test misbehave in a way that looks like a fault in Endpoint.

I put the step into a free function, deliverOne, which takes the queue and the receiver, so pump only says which queue feeds which endpoint. A loop over queue and endpoint pairs would also remove the repetition, but it needs pointers or references in a container and hides the simple alternation. A function that picks the endpoint from a direction flag would bring the branching back. The free function sits just before Pair in the unnamed namespace, so it stays local to this translation unit.

Two details have to survive. The message must leave the queue before receive runs, because receiving can enqueue more messages, and a callback that pumps again must not see the same message twice. The order within a pass must also stay b first, then a, because it determines when an answer arrives. The emptiness check moves into deliverOne as an early return, since the loop condition only guarantees that at least one of the queues holds something.

Take one call in toB, an empty toA, and a handler on b that answers at once. Today the first block delivers the call, the answer lands in toA, and the second block delivers it in the same pass. With deliverOne the two calls do exactly that, in the same order. With toB empty and one reply in toA, the first step does nothing and the second hands the reply to a, both before and after. This needs no new test, because any test that pumps a Pair goes through this code.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Hands the oldest message of `queue` to `receiver`, if there is one.
+void deliverOne(std::deque<std::vector<uint8_t>>& queue, Endpoint& receiver)
+{
+    if (queue.empty())
+        return;
+    const auto bytes = std::move(queue.front());
+    queue.pop_front(); // before `receive`, which may enqueue or pump again
+    receiver.receive(bytes);
+}
+
 // Two endpoints joined by queues; messages move only when `pump` runs, as over an event loop.
 struct Pair {
     std::deque<std::vector<uint8_t>> toB, toA;
@@ -27,16 +37,8 @@
         // Moves one message each way per pass until both queues are empty. Receiving a message can
         // enqueue an answer, which a later pass delivers.
         while (!toA.empty() || !toB.empty()) {
-            if (!toB.empty()) {
-                auto bytes = std::move(toB.front());
-                toB.pop_front();
-                b.receive(bytes);
-            }
-            if (!toA.empty()) {
-                auto bytes = std::move(toA.front());
-                toA.pop_front();
-                a.receive(bytes);
-            }
+            deliverOne(toB, b);
+            deliverOne(toA, a);
         }
     }
 };
